The simulated board's tests find reply bytes by asking the board when one is due, or by trying to take one long afterwards. A real UART does neither: it connects to the line and waits until the board offers a byte. A board that forgot to offer would leave the UART waiting forever, and these tests would still pass. Please cover what a connected UART is told: when a reply starts, as it drains, when another reply queues behind it, when it connects late, after reprogramming, at mismatched settings and in a command flood. The existing checks should stay.

The board stands behind a UART through `pc::SerialLine`, and that interface pushes. The line calls `offer`, the connected `pc::LineReceiver` gets `byte_offered`, and only then does the UART arm its receive event and call `take_received`. The tests I am looking at work the other way round. They call `next_receive_due`, or they go straight to `take_all`, and neither route depends on an offer having been made.

The gap matters because a missing offer has a quiet effect. Suppose the board queued a reply to `N` correctly but did not tell the receiver. `take_all` would still collect the whole status line, and `next_receive_due` would still give the right instant. On the machine, the UART would have no reason to take anything, and a program waiting for the answer would hang. The present checks cannot tell that board from a working one.

What I need is a receiver on the UART's side that remembers the latest offer. `LineReceiver` is a small abstract class, so `ConnectedUart` only has to implement `byte_offered`, `modem_inputs_changed` and `line_gone`. The line uses `Instant::max()` to say that it has no byte. I turn that into an empty `std::optional`, so that an offer compares directly with the result of `next_receive_due`.

Lifetime needs some care. `SerialLine` keeps a raw pointer to its receiver, and its destructor calls `line_gone` through that pointer. A receiver declared after the board is destroyed first, so the board would then call into a dead object. I therefore let `ConnectedUart` connect in its constructor and disconnect with `connect(nullptr)` in its destructor. It can then be declared wherever a test needs it after the board, and copying is deleted because the pointer belongs to one object.

The second helper, `take_offered`, drains the board as a UART does: while there is an offer, it takes a byte at exactly the instant offered. At each byte it also checks that the offer equals `next_receive_due`, so the pushed answer and the queried one cannot drift apart. When the offers end, it checks that nothing is still due. That last check catches a board that stops offering halfway through a reply.

The loop has to end even when the board is wrong. If an offer went stale, `take_received` at that instant would return nothing and the offer might never change. `take_offered` then reports a failure with the number of bytes taken so far and leaves the loop. A broken board therefore gives a readable message instead of a hung test run.

I considered replacing the body of `take_all` so that every test drains by offers. I decided against it, because `take_all` covers something of its own: a UART that looks very late and still finds everything. Changing it would lose that check and would also blur what the existing expectations mean. The offer checks therefore stand beside the `take_all` calls, and every present check stays as it is.

The basic case is a single `N` at `t0`. At 19200 8N1 a character has 10 bits, so `char_time` is about 520.8 microseconds. Before the command the receiver should hold no offer, and afterwards it should hold `t0` plus that time. Under the present lines, a board that never offers passes. With the new test, `rx.offer()` would be empty where `first` is expected, and the assertion fails at once. Taking one nanosecond early must return nothing and leave the same offer in place.

Queued replies are the next case. When `S` arrives 2 ms after `+`, the first character of the first reply is still untaken, so the offer must not move to the new reply's time. I compare it before and after the second command, then expect both status lines in order. After that the line is clear, and a `T` one second later has to produce a fresh offer one character time after it. The two replies have 58 characters and take about 30 ms, so one second is ample.

The interface also promises that an offer made while no UART is connected is kept for the next one. I test this by sending `N` before anything is connected. The first `ConnectedUart` must see the first character's instant as soon as it is constructed. It then goes out of scope, the `A` is taken with nothing connected, and a second `ConnectedUart` must see the instant one character time later. If the board only offered while a receiver was present, this test would show it.

Reprogramming in the middle of a reply is the case I find most valuable. After the `A` is taken, the next character at the board's settings is complete at `t0` plus 20 bit times, about 1.042 ms. With 8E1 the receiver samples a parity bit first, so its stop bit probably comes one bit time later, at about 1.094 ms. An offer left over from before would then be too early, and a UART acting on it would take nothing. The test connects before `settings_changed` and requires the offer to equal `next_receive_due` afterwards.

That check relies on the board offering again from `settings_changed`. The serial line's contract says that a line offers again whenever its next byte changes, and the board declares a private `offer_next`, which is probably called there. I still have to confirm this when the tests are built. In the garbled cases I do not predict which bytes or instants come out. I only require that both sources agree, and that no offer remains once `take_all` has emptied the line.

The mismatched settings get the opposite check. A `T` sent at 9600 8N1, or in any other listed case, is ignored, so the receiver must not be offered anything. Once the board's settings are programmed again, `W` at `t0 + 10ms` must be offered one character time later. This shows that the ignored command leaves no stale offer, and that offering works again for the same connected receiver.

In the flood, 2000 `W` commands arrive before the UART takes anything. The byte on offer must remain the first character of the first reply, whether later commands are queued or dropped for lack of room. After the drain, no offer may remain. The change is confined to tests, so the program behaves as before. The one new include is `<optional>`, because the helper class now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
   return out;
 }
 
+// The UART's end of the line, connected for as long as it lives. A UART never asks for a byte but
+// waits to be offered one; this keeps the latest offer, empty while the board has nothing for it.
+// Declared after the board, it disconnects before the board goes away.
+class ConnectedUart final : public pc::LineReceiver {
+ public:
+  explicit ConnectedUart(pc::SerialLine& line) : line_(line) { line_.connect(this); }
+  ~ConnectedUart() override { line_.connect(nullptr); }
+  ConnectedUart(const ConnectedUart&) = delete;
+  ConnectedUart& operator=(const ConnectedUart&) = delete;
+
+  std::optional<pc::Instant> offer() const { return offer_; }
+
+  void byte_offered(pc::Instant from) override {
+    offer_.reset();
+    if (from != pc::Instant::max()) offer_ = from;
+  }
+  void modem_inputs_changed() override {}
+  void line_gone() override { offer_.reset(); }
+
+ private:
+  pc::SerialLine& line_;
+  std::optional<pc::Instant> offer_;
+};
+
+// Everything the board offers, each byte taken at the very instant it is offered for.
+std::string take_offered(board::SimulatedBoard& b, const ConnectedUart& rx) {
+  std::string out;
+  while (const auto from = rx.offer()) {
+    EXPECT_EQ(from, b.next_receive_due()) << "after " << out.size() << " bytes";
+    const auto byte = b.take_received(*from);
+    if (!byte) {
+      // A stale offer would be made good by nothing, so the loop must not wait for it.
+      ADD_FAILURE() << "nothing there at the instant offered, after " << out.size() << " bytes";
+      break;
+    }
+    out.push_back(static_cast<char>(*byte));
+  }
+  EXPECT_FALSE(b.next_receive_due().has_value()) << "a byte is due that was not offered";
+  return out;
+}
+
 TEST(SimulatedBoard, AnswersAtTheCharacterTimeAfterTheCommand) {
   board::SimulatedBoard b;
   const pc::LineSettings settings = board::SimulatedBoard::board_settings();
@@ -81,6 +123,59 @@
             "ATT 3 dB, THRU, NOISE OFF\r\n"
             "ATT 3 dB, SSB 2kHz, NOISE OFF\r\n"
             "ATT 3 dB, SSB 2kHz, NOISE ON\r\n");
+}
+
+TEST(SimulatedBoard, OffersTheReplyToAConnectedUart) {
+  board::SimulatedBoard b;
+  const pc::LineSettings settings = board::SimulatedBoard::board_settings();
+  b.settings_changed(settings);
+  ConnectedUart rx{b};
+  EXPECT_FALSE(rx.offer().has_value());
+
+  b.transmit('N', t0);
+  const pc::Instant first = t0 + settings.char_time();
+  ASSERT_EQ(rx.offer(), first);
+  // A look too early leaves the same byte on offer.
+  EXPECT_FALSE(b.take_received(first - 1ns).has_value());
+  EXPECT_EQ(rx.offer(), first);
+  EXPECT_EQ(take_offered(b, rx), "ATT 0 dB, CW 500Hz, NOISE OFF\r\n");
+}
+
+TEST(SimulatedBoard, ALaterReplyQueuesBehindTheByteOnOffer) {
+  board::SimulatedBoard b;
+  const pc::LineSettings settings = board::SimulatedBoard::board_settings();
+  b.settings_changed(settings);
+  ConnectedUart rx{b};
+  b.transmit('+', t0);
+  const pc::Instant first = t0 + settings.char_time();
+  ASSERT_EQ(rx.offer(), first);
+  b.transmit('S', t0 + 2ms);
+  EXPECT_EQ(rx.offer(), first);
+  EXPECT_EQ(take_offered(b, rx),
+            "ATT 3 dB, THRU, NOISE OFF\r\n"
+            "ATT 3 dB, SSB 2kHz, NOISE OFF\r\n");
+
+  // The line has long been clear again, so the next reply is timed by its own command.
+  b.transmit('T', t0 + 1s);
+  EXPECT_EQ(rx.offer(), t0 + 1s + settings.char_time());
+  EXPECT_EQ(take_offered(b, rx), "ATT 3 dB, SSB 2kHz, NOISE ON\r\n");
+}
+
+TEST(SimulatedBoard, AnOfferWaitsForTheUartToConnect) {
+  board::SimulatedBoard b;
+  const pc::LineSettings settings = board::SimulatedBoard::board_settings();
+  b.settings_changed(settings);
+  b.transmit('N', t0);
+  const pc::Instant first = t0 + settings.char_time();
+  {
+    ConnectedUart rx{b};
+    EXPECT_EQ(rx.offer(), first);
+  }
+  // The offer moves on while nothing is connected, and the next UART gets the current one.
+  ASSERT_EQ(b.take_received(first), std::optional<std::uint8_t>('A'));
+  ConnectedUart rx{b};
+  EXPECT_EQ(rx.offer(), first + settings.char_time());
+  EXPECT_EQ(take_offered(b, rx), "TT 0 dB, CW 500Hz, NOISE OFF\r\n");
 }
 
 TEST(SimulatedBoard, AtOtherSettingsItNeitherActsNorAnswers) {
@@ -99,7 +194,9 @@
     SCOPED_TRACE(name);
     board::SimulatedBoard b;
     b.settings_changed(settings);
+    ConnectedUart rx{b};
     b.transmit('T', t0);
+    EXPECT_FALSE(rx.offer().has_value());
     EXPECT_FALSE(b.next_receive_due().has_value());
     EXPECT_EQ(take_all(b), "");
     // T would have turned noise filtering on, so this tells a command that was ignored from one
@@ -111,6 +208,7 @@
     // W selects the filter already in force at power-on, so the reply shows a state the ignored T
     // left untouched.
     b.transmit('W', t0 + 10ms);
+    EXPECT_EQ(rx.offer(), t0 + 10ms + board::SimulatedBoard::board_settings().char_time());
     EXPECT_EQ(take_all(b), "ATT 0 dB, THRU, NOISE OFF\r\n");
   }
 }
@@ -133,8 +231,12 @@
     const auto first = b.take_received(much_later);
     // Compared as an optional, so a missing byte fails the test without being dereferenced.
     ASSERT_EQ(first, std::optional<std::uint8_t>('A'));
+    ConnectedUart rx{b};
     b.settings_changed(settings);
+    // The offer made before was timed for the old settings; the UART must be told the new instant.
+    EXPECT_EQ(rx.offer(), b.next_receive_due());
     const std::string rest = take_all(b);
+    EXPECT_FALSE(rx.offer().has_value());
     // The A is already taken, so the comparison starts at the reply's second character.
     EXPECT_NE(rest, reply.substr(1));
     EXPECT_EQ(rest.find("CW 500Hz"), std::string::npos) << rest;
@@ -145,10 +247,14 @@
 TEST(SimulatedBoard, AFloodOfCommandsIsBoundedByTheOutputBuffer) {
   board::SimulatedBoard b;
   b.settings_changed(board::SimulatedBoard::board_settings());
+  ConnectedUart rx{b};
   // All 2000 commands fall within 2 ms, less than four character times, so replies pile up far
   // faster than the line can carry them.
   for (int i = 0; i < 2000; ++i) b.transmit('W', t0 + i * 1us);
+  // Queued or dropped, the later commands leave the first reply's first byte on offer.
+  EXPECT_EQ(rx.offer(), t0 + board::SimulatedBoard::board_settings().char_time());
   const std::string out = take_all(b);
+  EXPECT_FALSE(rx.offer().has_value());
   const std::string line = "ATT 0 dB, THRU, NOISE OFF\r\n";
   EXPECT_LE(out.size(), board::SimulatedBoard::max_pending_reply_bytes);
   // At most 27 bytes, one status line, may stay unused, so a board that stopped answering much
